When Показания датчика is on in the Вид menu but the sensor cannot be read at that moment, the program does nothing and gives no reason. The status tip is the same sentence whether the sensor is missing, lost or unsuitable, a run is going on, or no experiment is open, so the user may take the option for broken. The action's status tip should also say why the sensor cannot be read now, stay current as the lesson changes, and keep today's plain sentence when reading is possible. When the reading begins must not change.

The action gets its status tip once, in the constructor: «Показывать значение датчика и между измерениями». That sentence describes what the option is for, but it says nothing about whether the option can have any effect now. The decision is taken in BeginNow, which tests five conditions in one if and returns silently when any of them fails. A user who ticks the action with no sensor connected therefore sees a ticked item and no reading, with no hint at the cause.

One of the five conditions is the action's own check mark, which the user can see in the menu. The other four come from the lesson: it is open, its sensor shows a value, nothing is being collected, and the sensor is connected. These four need words. I want them in a single function that returns the reason as text, or an empty string when the sensor can be read. BeginNow can then ask that function instead of repeating the conditions, so the tip and the behaviour cannot drift apart when somebody changes one of them later.

The class declaration stays as it is, so the new code cannot be a member function. It does not need to be one: everything it reads is available through public const members of tLesson, namely IsOpen, Sensor, Collecting and SensorState. The anonymous namespace that already holds ViewFile is the natural place for it. A second small function there joins the existing sentence and the reason. The sentence itself stays word for word, with the reason after it in brackets, so the tip still begins by explaining the option.

I considered setting the tip inside BeginNow, at the point where it gives up. That would cover only the moments when BeginNow runs, and it would mix the check mark with the lesson's state. A user whose option is off also benefits from knowing that turning it on would show nothing yet. So the tip depends on the lesson alone, whatever the check mark says. Disabling the action instead would be worse, because the check mark is a saved preference that the user should be able to change before a sensor is plugged in.

The tip has to follow the lesson. The reasons change on three of its signals: opened, when another experiment or a saved work replaces the current one; collectingChanged, when a countdown, a wait or a recording begins or ends; and sensorStateChanged. One lambda connected to all three sets the tip again, and the constructor sets the first one directly. I do not connect it to valueMeasured, because a new value never changes any of the four answers. Setting a tip is cheap, and QAction ignores a text equal to the one it already has.

The order of the reasons matters, because several can hold at once. A lesson that is not open comes first, since its sensor means nothing. Next comes an experiment carried out without a sensor: its description has Connects false, and telling the user that the sensor is not connected would send them looking for a device the experiment does not use. Then comes a sensor whose ShowsValue is false, whose value changes too fast to read. After that comes a run in progress, and last the sensor that is lost or not connected. Lost and None get different words, because a lost sensor was there a moment ago.

The check on Connects needs care, because BeginNow does not look at Connects today. If the new function refused on Connects alone, a lesson in the Connected state could stop being read where it is read now. I therefore combine it with the state not being Connected, which is already a refusal. With that, the function returns a non-empty text exactly when one of the four present conditions fails, and BeginNow lets through the same cases as before.

Take an open lesson with a sensor that shows its value, nothing being collected, the sensor state None and the action ticked. Now the tip is the plain sentence and BeginNow returns without a word. Afterwards BeginNow still returns, but the tip ends with «(сейчас нельзя: датчик не подключён)». When the state becomes Connected, sensorStateChanged restores the plain sentence, and BeginNow goes on to FAcquisition.BeginReading() as it does today. If Пуск is then pressed, the state of collecting is no longer Idle and the tip ends with «(сейчас нельзя: идёт измерение)» until the run is over.

BeginReading can itself return false, for example when the sensor does not start, and BeginNow ignores that result. I leave this alone: the tip speaks of the lesson's state, and a failed start is a matter for the acquisition. The request is about the states in which reading is not attempted at all.

A test should build the object with a lesson that is not open and expect the reason in the tip at once, then open an experiment and move the sensor through None, Connected and Lost, checking the tip after each signal. It should also check that the tip is exactly the old sentence when nothing stands in the way, and that the reason appears with the action off as well as on. An experiment whose sensor has Connects false deserves its own case, because its wording depends on the order of the checks. Existing tests that compare the whole tip in a state where reading is impossible would probably need a look, though the sentence still comes first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading between runs: when it is begun and ended around the runs, and its label.
+// The reading between runs: when it is begun and ended around the runs, its label, and what its action says
+// while the sensor cannot be read.
 #include "ui/SensorReading.h"
 
 #include "acquisition/Acquisition.h"
 #include "core/UserFolders.h"
+#include "experiment/Sensors.h"
 #include "lesson/Lesson.h"
 #include "ui/LessonTexts.h"
 #include "widgets/ReadingsPanel.h"
@@ -22,13 +24,40 @@
     return UserStateFile(QStringLiteral("view.ini"));
 }
 
+// Why the sensor cannot be read between runs as `lesson` stands now, in the words the action's status tip
+// adds; empty when it can. BeginNow begins nothing while there is a reason, so the tip and the reading
+// agree.
+QString WhyNotRead(const tLesson& lesson) {
+    if (!lesson.IsOpen()) return QStringLiteral("эксперимент не открыт");
+    const tSensorDescription& sensor = lesson.Sensor();
+    const tLesson::tSensorState state = lesson.SensorState();
+    // Said before the sensor's state: "not connected" would send the user looking for a sensor that the
+    // experiment does not use.
+    if (!sensor.Connects && state != tLesson::tSensorState::Connected)
+        return QStringLiteral("эксперимент проводится без датчика");
+    if (!sensor.ShowsValue) return QStringLiteral("значение этого датчика меняется слишком быстро");
+    if (lesson.Collecting() != tLesson::tCollecting::Idle) return QStringLiteral("идёт измерение");
+    if (state == tLesson::tSensorState::Lost) return QStringLiteral("связь с датчиком потеряна");
+    if (state != tLesson::tSensorState::Connected) return QStringLiteral("датчик не подключён");
+    return QString();
+}
+
+// The action's status tip: what it is for and, while the sensor cannot be read, the reason. It does not
+// depend on the action being on: the reason also tells what turning it on would meet.
+QString ReadingStatusTip(const tLesson& lesson) {
+    const QString purpose = QStringLiteral("Показывать значение датчика и между измерениями");
+    const QString reason = WhyNotRead(lesson);
+    if (reason.isEmpty()) return purpose;
+    return purpose + QStringLiteral(" (сейчас нельзя: ") + reason + QStringLiteral(")");
+}
+
 } // namespace
 
 TSensorReading::TSensorReading(QWidget* window, tLesson& lesson, tAcquisition& acquisition)
     : QObject(window), FLesson(lesson), FAcquisition(acquisition),
       FAction(new QAction(QStringLiteral("Показания &датчика"), window)), FLabel(new tValueLabel) {
     FAction->setObjectName(QStringLiteral("acViewSensorReading"));
-    FAction->setStatusTip(QStringLiteral("Показывать значение датчика и между измерениями"));
+    FAction->setStatusTip(ReadingStatusTip(lesson));
     FAction->setCheckable(true);
     // A missing key reads as true, so the reading is on until the user turns it off.
     FAction->setChecked(
@@ -44,6 +73,12 @@
         if (on) return Begin();
         End();
     });
+    // The reason in the status tip follows everything it is made from: the experiment, the run and the
+    // sensor.
+    const auto updateTip = [this] { FAction->setStatusTip(ReadingStatusTip(FLesson)); };
+    connect(&lesson, &tLesson::opened, this, updateTip);
+    connect(&lesson, &tLesson::collectingChanged, this, updateTip);
+    connect(&lesson, &tLesson::sensorStateChanged, this, updateTip);
     // Between runs, with a sensor connected.
     connect(&lesson, &tLesson::collectingChanged, this, &TSensorReading::Begin);
     connect(&lesson, &tLesson::sensorStateChanged, this, &TSensorReading::Begin);
@@ -68,12 +103,10 @@
 }
 
 void TSensorReading::BeginNow() {
-    // If any condition fails (the action is off, no lesson is open, the sensor shows no value, a
-    // run is in progress, or the sensor is not connected), nothing is begun.
-    if (!FAction->isChecked() || !FLesson.IsOpen() || !FLesson.Sensor().ShowsValue ||
-        FLesson.Collecting() != tLesson::tCollecting::Idle ||
-        FLesson.SensorState() != tLesson::tSensorState::Connected)
-        return;
+    // Nothing is begun while the action is off or there is a reason against it (no lesson is open, the
+    // sensor shows no value, a run is in progress, or the sensor is not connected); the action's
+    // status tip says the reason.
+    if (!FAction->isChecked() || !WhyNotRead(FLesson).isEmpty()) return;
     FAcquisition.BeginReading();
 }
 
